The cost recalculation benchmark says whether the goal is met but not where the time goes, so a slow result gives no hint which step to work on. After the existing figures, it should also print how long each step of the program's recalculation takes and its share of the whole. The program-versus-baseline comparison, the goal verdict and the benchmark's own timing must not be affected.

Today BM_CostRecalc ends its loop by printing whether the median is within kGoal and by setting the goal_ms counter. That is a verdict on the recalculation as a whole. If the median is above kGoal, the line ends in "NOT met" and the reader learns nothing about which of the updates is responsible. Finding out means running the statements by hand, although the program already offers what is needed: CostRecalc::Run takes a Progress callback that it calls after each step, and CostRecalc::steps gives the steps in their order with their numbers.

The obvious shortcut is to pass a callback in the compared rounds and collect the times there. I decide against it, because those rounds should keep measuring the call as they do now. A callback adds a little work between steps, and I would have to check whether Run sends its statements differently when somebody listens. A separate run, made once the comparison is finished, leaves those figures alone. It calls unsettle first, so that the costs are off again and the run has rows to rewrite. I place the call after the benchmark loop, not inside it, because the library stops its timer when the loop ends. The reported iteration time therefore does not include the extra run, although the benchmark as a whole takes one recalculation longer.

The callback only stores the elapsed milliseconds; all printing waits until Run has returned, so console output is not charged to a step. The callback's int argument is ignored, because the order of the calls is enough to match them to the steps. Each step's time is the difference between its end and the previous end. Whatever passes between the last callback and the return of Run, probably the commit, gets a line named "rest", so that the lines add up to the total.

Suppose a recalculation had two steps, with the callback firing at 400 ms and 1000 ms and Run returning at 1050 ms. The present lines give no breakdown at all for such a run. The new lines print 400.00 ms and 38.1 % for the first step, 600.00 ms and 57.1 % for the second, and 50.00 ms and 4.8 % for the rest.

One edge case needs care. Run starts over when it conflicts with another session, and the callback then fires again for steps already counted. The stored times would no longer match the list from CostRecalc::steps, and indexing them by step would give wrong figures. If the two counts differ, the function prints both and leaves the breakdown out. A conflict is unlikely on a benchmark's own server, so I see no need to repeat the run. There is no fixed timing to assert here; what a check by hand should confirm is that there is one line per step and that the shares, "rest" included, come to 100 % apart from rounding.

@@ -100,6 +100,36 @@
     return w.ms();
 }
 
+// Where the program's time goes: one more run, apart from the compared rounds so that their
+// figures stay those of a plain call, noting when each step ends. Printed once the run is over.
+void reportSteps()
+{
+    unsettle();
+    int count = 0;
+    const CostRecalc::Step* steps = CostRecalc::steps(count);
+    std::vector<double> ends; // ms since the start, one per step done
+    Stopwatch w;
+    CostRecalc::Run(Db(), [&](int) { ends.push_back(w.ms()); });
+    const double total = w.ms();
+    // A run begun again after a conflict tells of its first steps twice; the times then belong to
+    // no step for certain.
+    if (ends.size() != static_cast<size_t>(count)) {
+        std::printf("recalculation by step: %zu ends for %d steps, no breakdown\n", ends.size(), count);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("recalculation by step, one run of %.2f ms\n", total);
+    double from = 0;
+    for (int i = 0; i < count; ++i) {
+        const double ms = ends[i] - from;
+        std::printf("  step %-4d %9.2f ms %5.1f %%\n", steps[i].number, ms, 100 * ms / total);
+        from = ends[i];
+    }
+    // What Run still does after its last step.
+    std::printf("  %-9s %9.2f ms %5.1f %%\n", "rest", total - from, 100 * (total - from) / total);
+    std::fflush(stdout);
+}
+
 void BM_CostRecalc(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -115,6 +145,8 @@
         std::fflush(stdout);
         state.counters["goal_ms"] = kGoal;
     }
+    // After the loop, where the benchmark's own timer has stopped.
+    reportSteps();
 }
 // One benchmark iteration is enough, since the rounds happen inside SideBySide::run.
 BENCHMARK(BM_CostRecalc)->Iterations(1)->Unit(benchmark::kMillisecond);
